RoutineRunner can hold a routine with setPaused and report it with isPaused, but the routine tests never pause anything, so a regression there would go unnoticed. Please cover it. Timed waits, scaled and real, should keep counting during a pause, and a routine whose wait ends while it is held should go on in the first frame after its release. Cover a condition that comes true during the pause, a routine awaiting another one, an unpaused neighbour, stopping or deactivating while paused, and a pause made by another routine in the same frame.

The opening comment says that these tests check when routines begin, resume, end and are freed. Pausing is absent from that list, and it is absent from the tests as well. RoutineRunner declares setPaused and isPaused, and its record of a routine carries a paused flag, so this is a supported feature whose timing rules no test here pins down.

The rules to pin come from the runner's own description. A paused routine's wait may end meanwhile, but the routine resumes only once it is unpaused. Pausing also holds the routine above when it awaits another one. Waits end in frame step 5, or in step 9 for end-of-frame waits, so releasing a routine should not run it on the spot. It should go on during the next step of the engine.

The easiest rule to get wrong is what happens to the clock. One could expect a pause to freeze the remaining time, as time scale 0 does for scaled waits. The runner's wording says otherwise, because a wait that can end during the pause must still be counting. A test therefore has to release a routine before its wait is over and check that it ends on its original frame, not later by the length of the pause.

Take a wait of 0.2 s, which is 12 frames at 60 frames per second. With 3 frames run, 4 frames held and then a release, the routine has to mark at 12 frames after its start. If the pause froze the clock, the mark would come at 16. At present no check tells these two behaviours apart, because the tests contain no pause at all.

The second useful value sits on the boundary. With 3 frames run and 9 held, the wait falls due in the last held frame, the twelfth. The routine must stay silent in that frame and mark in the thirteenth. Holding it from the start for 30 frames gives 31 by the same rule, and this shows that a wait long overdue still resumes promptly and just once. These three rows fit a small table, and I run each row for a scaled and for a real wait, since the two rest on different clocks.

For each row I check for silence twice. The first check comes right after the release, which catches a release that resumes the routine immediately. The second comes one frame short of the expected end, which catches an early resume. For the rows where just one frame is left, the second check runs no frame, and that is harmless.

Pausing, running some frames and releasing is a sequence that several cases share, so it belongs in the fixture next to runner(). That helper can also check isPaused on both sides of the hold, and then the query is covered wherever the helper is used. It pauses and releases between steps, so the frame arithmetic stays simple: the earliest frame for a resume is the one after the last held frame.

A condition wait has no duration, so it deserves a case of its own. I start Until while ready is false, set ready to true and hold the routine for 10 frames. The log must stay empty although the condition is true throughout, and the mark must come in the next frame after the release. I leave the condition true until the end on purpose. What should happen when it holds during the pause and has turned false by the release is not stated clearly enough to fix in a test.

For chains, the handle names the routine that was started, while the one actually waiting may be a child it awaits. Pausing Parent(0.1) therefore has to hold the child too. Beside it I start an unpaused Scaled(0.1), which must mark 6 frames after the start as usual. That neighbour shows that the flag belongs to one routine and not to the component or the runner. After 20 held frames the log should contain just "child began" and "scaled", with no guarded frame freed.

One more step then carries the held chain to its end. The remaining five marks all fall 21 frames after the start, because the second child does not wait and the parent goes on in the frame in which a child ends. Three guarded frames are freed, those of both children and the parent, which is the count that the neighbouring check for an unpaused chain expects as well.

A pause must not protect a routine from being ended. I pause two Parent routines, stop one through its handle and end the other by deactivating the object. Each has a parent and a waiting child, so the freed count should go to 2 and then to 4. I take one step before reading the first count, because the runner promises only that a stopped frame is freed once no routine is running. After reactivation the log still holds just the two "child began" marks.

The last case is a pause made during the resume pass. The file already checks that a routine stopped by another in the same frame does not resume, and pausing raises the same question. Component offers startRoutine and stopRoutine but no pause call, so the pausing routine has to go through the engine's RoutineRunner module. It reads other after its first wait, by which time the test has stored the handle there.

In that case both routines are due in the same frame, and the one started first pauses the second before its turn. After 3 frames the log should read "began" and "paused the other". The pause happens in the first of those 3 frames, so after the release the next step marks "resumed" exactly 3 frames after the pause. This depends on the runner looking at the flag when a routine's turn comes, which follows from the statement that a paused routine resumes only once unpaused.

I leave isRunning and runningCount out of the checks on a routine that is merely paused. Whether such a routine counts as running is probably yes, but nothing spells it out, and a test should not settle it by accident. I do check isRunning after stopping and after deactivation, where the answer must be false. The opening comment should also mention holding, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks when routines, which are coroutines run by the engine, begin, resume, end and are freed.
+ * Checks when routines, which are coroutines run by the engine, begin, resume, end and are freed,
+ * and how a pause holds them.
  * Sequencer provides the routines and logs a mark with its frame number at the interesting points;
  * the tests start them, step the engine and compare the marks. Starting a routine runs it at once
  * up to its first wait, and later steps resume it. Frame counts rest on 60 frames per second and
@@ -118,6 +119,12 @@
         co_await waitFrame();
         mark("never");
     }
+    Routine PausesOther() {
+        co_await waitFrame();
+        // Component has no call for pausing, so this goes to the runner itself.
+        engine().module<RoutineRunner>().setPaused(other, true);
+        mark("paused the other");
+    }
     // The name is taken by value because it is used after a wait; a reference to the caller's
     // temporary string would dangle by then.
     Routine StopsOther(std::string name) {
@@ -151,6 +158,15 @@
         engine.step();
     }
     RoutineRunner& runner() { return engine.module<RoutineRunner>(); }
+    // Pauses a routine, runs that many frames and releases it. The release falls between two steps,
+    // so the routine can resume in the next step at the earliest.
+    void holdFor(RoutineHandle handle, int frames) {
+        runner().setPaused(handle, true);
+        EXPECT_TRUE(runner().isPaused(handle));
+        engine.run(frames);
+        runner().setPaused(handle, false);
+        EXPECT_FALSE(runner().isPaused(handle));
+    }
     Engine engine;
     // Points at a component created through the engine; it must not be used once its object is
     // destroyed.
@@ -194,6 +210,34 @@
     for (size_t i = 0; i < seq->frames.size(); ++i) EXPECT_EQ(seq->frames[i] - 1, 6 * static_cast<int64_t>(i + 1));
 }
 
+struct PauseCase {
+    int before;  // frames run before the pause
+    int held;    // frames run during the pause
+    int ends;    // frames after the start at which the routine goes on
+};
+
+TEST_F(RoutineTest, APauseHoldsATimedRoutineButItsWaitKeepsCounting) {
+    // The wait of 0.2 s is over after 12 frames. Released earlier, the routine is still on time;
+    // otherwise it goes on in the first frame after its release.
+    const std::vector<PauseCase> cases{{3, 4, 12}, {3, 9, 13}, {0, 30, 31}};
+    for (const PauseCase& c : cases) {
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(std::string(real ? "real" : "scaled") + " wait held for " + std::to_string(c.held));
+            seq->frames.clear();
+            const int64_t started = engine.time().frameCount;
+            const RoutineHandle h = seq->startRoutine(real ? seq->Real(0.2) : seq->Scaled(0.2));
+            engine.run(c.before);
+            holdFor(h, c.held);
+            EXPECT_TRUE(seq->frames.empty());  // the release itself resumes nothing
+            engine.run(c.ends - c.before - c.held - 1);
+            EXPECT_TRUE(seq->frames.empty());
+            engine.step();
+            ASSERT_EQ(seq->frames.size(), 1u);
+            EXPECT_EQ(seq->frames[0] - started, c.ends);
+        }
+    }
+}
+
 TEST_F(RoutineTest, AtTimeScaleZeroScaledWaitsFreezeAndRealTimeWaitsGoOn) {
     engine.setTimeScale(0);
     seq->startRoutine(seq->Scaled(0.5));
@@ -277,6 +321,33 @@
     for (size_t i = 1; i < seq->frames.size(); ++i) EXPECT_EQ(seq->frames[i], seq->frames[0] + 6);
     EXPECT_EQ(g_framesFreed, 3);  // both children and the parent
     EXPECT_EQ(runner().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, PausingARoutineHoldsTheOneItAwaitsAndNoOther) {
+    const RoutineHandle h = seq->startRoutine(seq->Parent(0.1));
+    seq->startRoutine(seq->Scaled(0.1));
+    holdFor(h, 20);
+    // Both waits were over after 6 frames, but only the routine that was not paused went on.
+    ASSERT_EQ(seq->log, (std::vector<std::string>{"child began", "scaled"}));
+    EXPECT_EQ(seq->frames[1], seq->frames[0] + 6);
+    EXPECT_EQ(g_framesFreed, 0);
+    engine.step();
+    const std::vector<std::string> expected{"child began", "scaled",      "child ended", "parent went on",
+                                            "child began", "child ended", "parent ended"};
+    EXPECT_EQ(seq->log, expected);
+    for (size_t i = 2; i < seq->frames.size(); ++i) EXPECT_EQ(seq->frames[i], seq->frames[0] + 21);
+    EXPECT_EQ(g_framesFreed, 3);
+}
+
+TEST_F(RoutineTest, APausedConditionWaitGoesOnOnlyAfterItsRelease) {
+    const RoutineHandle h = seq->startRoutine(seq->Until());
+    seq->ready = true;
+    holdFor(h, 10);
+    EXPECT_TRUE(seq->log.empty());
+    const int64_t frame = engine.time().frameCount + 1;
+    engine.step();
+    ASSERT_EQ(seq->log, std::vector<std::string>{"ready"});
+    EXPECT_EQ(seq->frames[0], frame);
 }
 
 TEST_F(RoutineTest, ARoutineDiesWhenItsObjectOrAnAncestorIsDeactivated) {
@@ -355,4 +426,35 @@
     EXPECT_EQ(seq->log, std::vector<std::string>{"first stopped the other"});
 }
 
+TEST_F(RoutineTest, APausedRoutineCanBeStoppedAndDiesWhenItsObjectIsDeactivated) {
+    const RoutineHandle stopped = seq->startRoutine(seq->Parent(0.1));
+    const RoutineHandle deactivated = seq->startRoutine(seq->Parent(0.1));
+    runner().setPaused(stopped, true);
+    runner().setPaused(deactivated, true);
+    engine.run(10);
+    seq->stopRoutine(stopped);
+    engine.step();
+    EXPECT_FALSE(runner().isRunning(stopped));
+    EXPECT_EQ(g_framesFreed, 2);  // a parent and the child it awaited
+    seq->object().setActive(false);
+    EXPECT_FALSE(runner().isRunning(deactivated));
+    EXPECT_EQ(g_framesFreed, 4);
+    seq->object().setActive(true);
+    engine.run(10);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"child began", "child began"}));
+}
+
+TEST_F(RoutineTest, ARoutinePausedByAnotherInTheSameFrameWaitsForItsRelease) {
+    // Both are due in the same frame; the first to resume pauses the second before its turn.
+    seq->startRoutine(seq->PausesOther());
+    seq->other = seq->startRoutine(seq->NextFrame());
+    engine.run(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"began", "paused the other"}));
+    runner().setPaused(seq->other, false);
+    engine.step();
+    ASSERT_EQ(seq->log, (std::vector<std::string>{"began", "paused the other", "resumed"}));
+    // The pause fell in the first of the three frames, so the step after them is 3 frames later.
+    EXPECT_EQ(seq->frames[2], seq->frames[1] + 3);
+}
+
 }  // namespace
